The random round-trip tests only decode sequences that run through to their end-of-trace message. A recording that stops early, with its last message only partly written, is not tried on random data. Please cover sequences cut off at arbitrary bytes, including inside the end-of-trace message. The decoder must report the records that are complete before the cut, no end of trace and no fatal error, and it must show when a record is left unfinished. This must hold for one buffer and for one-byte blocks. The existing block-wise decodes should also confirm that they reach the end of trace.

The existing test builds each stream from 6000 random items and then always adds an item of kind `end_of_trace`. Whatever the block lengths are, the decoder eventually receives that last message. The random data therefore exercises items that cross a seam and are completed by the next block, but not an item whose remaining nibbles never arrive. A trace buffer that stops in the middle of a message is an ordinary input for a decoder, so this is a real gap.

The decoder's interface describes the case clearly. An item that does not fit before the end of the data goes to the carry, and a nonzero `carry_nibbles` at the end of the data means that the stream ended inside an item. A cut stream should therefore give the records that fit completely, `fatal` 0, `end_of_trace` 0, and a nonzero carry when a record was cut. I want to check these four facts on random data for every entry of `streams`.

The expected result can come from the encoder, without a second parser in the test. Each `EncodedItem` holds `first_nibble`, `nibbles` and `produces_record`. With a cut at byte `cut`, the data holds `2 * cut` nibbles. A record item is complete when `first_nibble + nibbles` is at most that number, and it is cut when it starts before the limit but ends after it. The expected records are then the first `complete` entries of the full expected list, finished by `complete_expected` as in the existing test.

For example, take a message that starts at nibble 10 and takes 7 nibbles. A cut at byte 8 leaves 16 nibbles, the message would end at 17, and so it must not appear in the records while the carry must be nonzero. A cut at byte 9 leaves 18 nibbles, and the same message counts as complete. The present test compares neither outcome, because it only compares records after the whole stream has been fed in.

The end-of-trace message deserves a guaranteed cut, because random positions would rarely hit it. `bytes()` pads an odd nibble count with one idle nibble, so dropping the last byte always removes at least one nibble of the last message. For a 1000-byte stream whose last message starts at nibble 1996 and takes 4 nibbles, the cut at byte 999 leaves 1998 nibbles, and the message is unfinished. The first of the 100 cuts is therefore `bytes.size() - 1`, and the others are random from 1 upwards. Every cut is shorter than the stream, so `end_of_trace` must be 0 in all of them.

I only require a nonzero carry when a record item is cut. A cut can also fall in a time count or in idle nibbles, which produce no record, and for those the test makes no claim about `carry_nibbles`. I also check that the carry is nonzero and not an exact count, because nonzero is what the interface promises as the sign of an unfinished item. Requiring 0 in the remaining cases would fail wrongly when a time count is the item that was cut.

Each cut stream is decoded twice, once as a single buffer and once in one-byte blocks. The second form makes an unfinished item grow in the carry over several calls before the data runs out. The cut bytes go into a vector of their own, so that bytes after the cut do not follow them in the same buffer. A sanitizer build then has a chance to notice a read past the end.

I reuse one decoder and call `reset_state` before each decode, instead of creating a new decoder for every cut. The interface promises that the stream then decodes as with a new decoder, so this also checks that an abandoned item and old references do not leak into the next stream. I leave `status` out of the comparison, because the promise about `reset_state` does not mention the missing-reference count.

Both tests need a random stream with an end, so I move that part into `add_random_stream` and give it the item count. The order of the random draws stays the same, so the existing seeds still produce the same sequences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The test now stops when an item is refused, where it previously went on to decode the stream. That is better, since the later comparisons would only add noise.

The existing test checks `end_of_trace` for the single buffer only. The random blocks and the blocks of the decoder's block size compare records, but they do not check that the flag is set, even when a seam falls inside that last message. I add this check to both, so that the flag is pinned to 1 for finished streams and to 0 for cut ones. The cut test uses 600 items, which should keep 200 decodes per entry cheap.

@@ -1,5 +1,6 @@
 // Random round trips: long random message sequences per decoder class are encoded, decoded as one
 // buffer and in blocks of random sizes, and compared record for record with what was encoded.
+// Sequences cut off before their end must give the records that are complete before the cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,6 +95,16 @@
     return ids;
 }
 
+// Adds `count` random items and an end-of-trace message to the encoder.
+void add_random_stream(TdrEncoder& enc, std::mt19937_64& rng, int count) {
+    const std::vector<uint16_t> ids = message_ids(enc.tables());
+    ASSERT_FALSE(ids.empty());
+    for (int i = 0; i < count; ++i) add_random_item(enc, rng, ids);
+    TraceItem end;
+    end.kind = TraceItem::Kind::end_of_trace;
+    ASSERT_TRUE(enc.add(end));
+}
+
 class RoundTrip : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(RoundTrip, RandomSequencesDecodeAlikeWholeAndInBlocks) {
@@ -101,12 +112,7 @@
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         std::mt19937_64 rng(seed * 7919 + s.device);
         TdrEncoder enc(s.device, s.mini);
-        const std::vector<uint16_t> ids = message_ids(enc.tables());
-        ASSERT_FALSE(ids.empty());
-        for (int i = 0; i < 6000; ++i) add_random_item(enc, rng, ids);
-        TraceItem end;
-        end.kind = TraceItem::Kind::end_of_trace;
-        ASSERT_TRUE(enc.add(end));
+        ASSERT_NO_FATAL_FAILURE(add_random_stream(enc, rng, 6000));
         const std::vector<uint8_t> bytes = enc.bytes();
 
         auto whole_decoder = make_decoder(s.device, s.mux_first, s.mux_second, s.mini, s.channel);
@@ -132,12 +138,53 @@
         const Decoded blocks = decode_in_blocks(*block_decoder, bytes, lengths);
         EXPECT_EQ(blocks.fatal, 0) << context;
         EXPECT_EQ(blocks.status, whole.status) << context;
+        EXPECT_EQ(blocks.end_of_trace, 1) << context;
         expect_same_records(blocks.records, expected, context + ", blocks");
 
         // The message list's block size.
         auto list_decoder = make_decoder(s.device, s.mux_first, s.mux_second, s.mini, s.channel);
         const Decoded listed = decode_in_blocks(*list_decoder, bytes, {list_decoder->block_size()});
+        EXPECT_EQ(listed.end_of_trace, 1) << context;
         expect_same_records(listed.records, expected, context + ", blocks of the block size");
+    }
+}
+
+TEST_P(RoundTrip, CutOffSequencesDecodeUpToTheCut) {
+    const Stream s = GetParam();
+    std::mt19937_64 rng(104729 + s.device);
+    TdrEncoder enc(s.device, s.mini);
+    ASSERT_NO_FATAL_FAILURE(add_random_stream(enc, rng, 600));
+    const std::vector<uint8_t> bytes = enc.bytes();
+    auto decoder = make_decoder(s.device, s.mux_first, s.mux_second, s.mini, s.channel);
+    std::vector<RawMessage> all;
+    for (const RawMessage& r : enc.expected_records()) all.push_back(complete_expected(*decoder, r));
+
+    for (int i = 0; i < 100; ++i) {
+        // The first cut drops the last byte only and so falls inside the end-of-trace message.
+        const std::size_t cut = i == 0 ? bytes.size() - 1 : 1 + rng() % (bytes.size() - 1);
+        std::size_t complete = 0;
+        bool inside_record = false;
+        for (const EncodedItem& item : enc.items()) {
+            if (!item.produces_record || item.first_nibble >= 2 * cut) continue;
+            if (item.first_nibble + item.nibbles <= 2 * cut)
+                ++complete;
+            else
+                inside_record = true;
+        }
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+        const std::vector<RawMessage> expected(all.begin(), all.begin() + complete);
+        const std::string context = std::string(s.label) + ", cut at byte " + std::to_string(cut);
+        // One buffer, then blocks of one byte; the restart must forget the item cut before.
+        for (uint32_t length : {static_cast<uint32_t>(cut), 1u}) {
+            decoder->reset_state();
+            const Decoded out = decode_in_blocks(*decoder, head, {length});
+            EXPECT_EQ(out.fatal, 0) << context;
+            EXPECT_EQ(out.end_of_trace, 0) << context;
+            if (inside_record) {
+                EXPECT_NE(out.carry_nibbles, 0) << context;
+            }
+            expect_same_records(out.records, expected, context);
+        }
     }
 }
 
